The wizard's text tables share one language number, but nothing checks that tables referring to each other agree. A row out of order in the readme file names gives players the wrong readme. A "Next" button reworded in one language leaves both click prompts naming a button that is no longer on screen. A row missing from these tables ends up as a null pointer. Please make the build fail when the language codes, readme names, "Next" labels and the two click prompts are incomplete or disagree. Capitals and quote marks may differ, and today's wording must stay as it is.

The tables are parallel arrays indexed by the language number, and some of them depend on each other. Entry 7 of LANGUAGE_CODES is "GER", so entry 7 of MSG_README_FILE has to be readme_ger.txt. MSG_CLICK_NEXT_CONTINUE and MSG_CLICK_NEXT_UPDATE both name the button whose label is in MSG_NEXT. Today these links exist only in comments that ask the next person to remember them.

The compiler helps in one direction only. An initialiser with more than LANGUAGE_COUNT entries is rejected, but one with fewer is accepted, and the remaining pointers are null. The comment above LANGUAGE_CODES says exactly that. Two entries in the wrong order are not noticed at all, because every entry has the same type.

Suppose someone rewords the German label in MSG_NEXT from "Weiter >" to "Fortfahren >" and forgets the prompts. Under the present lines this builds, and the German page tells the player to click 'Weiter' while the button says something else. With the check, the comparison of MSG_CLICK_NEXT_CONTINUE with MSG_NEXT passes for languages 0 to 6 and stops at 7. The assertion then compares 7 with 9 and the build fails.

The second example is a swap of readme_esp.txt and readme_fra.txt. Today that also builds, and language 1 gets the French file. With the check, entry 1 is searched for "ESP", the text readme_fra.txt does not contain it, and the result is 1 instead of LANGUAGE_COUNT.

I want this at compile time rather than in a function that runs when the wizard starts. All the data is constant, a mistake here is always a source mistake, and a player can do nothing about it. The helpers are therefore consteval, which the language version already allows, since the _cp1252 conversion relies on it. They run only in the compiler.

For a static_assert to read the tables, the tables have to be usable in constant expressions. A const array of pointers is not, even when every initialiser is constant, so LANGUAGE_CODES and the four message tables involved become constexpr. Their types do not change, because the elements are const already. Their linkage does not change either: the header declares them extern before the definitions, so other files still link to the same objects. The entries with the _cp1252 suffix also qualify, because the operator is constexpr and returns a pointer into an object with static storage.

An alternative is to derive the prompts from the label, with a pattern per language and the button word inserted. That would remove the duplication completely, but it would turn whole sentences into fragments and make them harder to translate. It would also change the text in places where the present wording differs slightly from the label. A check keeps each sentence readable in one piece and leaves every byte as it is.

Those slight differences decide how strict the comparison can be. The Dutch label is "Volgende >", while both prompts write 'volgende' in lower case. The Swedish update prompt says nästa without capitals or quote marks, while the label is "Nästa >". A player recognises the button in both cases, so I do not want to reject them. The comparison therefore ignores the case of A to Z and does not look for quote marks.

Folding only A to Z is enough here and avoids any locale question. In "Nästa" the N is folded, and the ä is the same code page 1252 byte in the label and the prompt, so it matches directly. A label that began with an accented capital would need the same capital in the prompt. That is a stricter rule than necessary, but it fails loudly and has an obvious remedy.

A plain substring search would be too lenient, since a short label could match inside a longer word. I require that no letter stands directly before or after the match, and I count bytes from 0xC0 up as letters because code page 1252 keeps its accented letters there. The same rule suits the file names: in readme_eng.txt the code stands between an underscore and a dot, so one search serves both kinds of table.

The label ends in " >", which the prompts leave out, so that ending is removed before the search. A language code has no such ending and passes through unchanged. An empty word never counts as found, because otherwise an empty label would match every prompt except the Swedish update one. A null pointer in either table is reported as a mismatch before anything is read through it, so a short table produces the assertion's own message instead of an obscure error about dereferencing null.

Each check returns the number of the first language that fails, or LANGUAGE_COUNT when none does. A bool would be shorter, but a failing assertion would then only say that something in nine rows is wrong. With a number, compilers that print the operands of a failed comparison point straight to the row. Where they do not, the message still names the table. LANGUAGE_CODES and MSG_NEXT each get their own completeness assertion, so a short table is reported where it is defined and not only at the tables that rely on it.

The comment above LANGUAGE_CODES becomes wrong once a short list no longer compiles, so it has to say that both too few and too many entries stop the build. The comment above MSG_NEXT keeps its advice, because the person rewording a label still has to reword the prompts, but it can now add that the build stops if they forget. Nothing changes for code that reads the tables, since every pointer still leads to the same text.

There is no runtime behaviour to test, because the assertions are themselves the test and every successful build runs them. What is worth trying by hand is the failing side: remove the last entry of LANGUAGE_CODES, swap two readme names, and reword one label in MSG_NEXT. Each of these should stop the build at the matching assertion. The unmodified tables, including the Dutch and Swedish rows with their lower-case words, have to pass.

@@ -2,7 +2,71 @@
 // POR, SVE, GER, DUT. Written in UTF-8 here, stored as code page 1252 bytes.
 #include "wizard/messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "wizard/cp1252.h"
+
+// Checks for the tables that refer to one another. They run in the compiler only, from the
+// static_asserts that follow those tables.
+namespace {
+
+// Folds A to Z alone; an accented letter keeps its case.
+consteval char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Code page 1252 has its accented letters from 0xC0 up.
+consteval bool is_letter(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Whether the word stands at this place, with no letter directly before or after it. The caller
+// makes sure that the text is long enough.
+consteval bool word_at(std::string_view text, size_t pos, std::string_view word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (ascii_lower(text[pos + i]) != ascii_lower(word[i])) return false;
+    }
+    const size_t end = pos + word.size();
+    if (pos > 0 && is_letter(text[pos - 1])) return false;
+    return end == text.size() || !is_letter(text[end]);
+}
+
+// An empty word is never found, so an empty label cannot pass for one that every text names.
+consteval bool names_word(std::string_view text, std::string_view word) {
+    if (word.empty()) return false;
+    for (size_t pos = 0; pos + word.size() <= text.size(); ++pos) {
+        if (word_at(text, pos, word)) return true;
+    }
+    return false;
+}
+
+// "Weiter" for "Weiter >"; a text without the arrow comes back whole.
+consteval std::string_view without_arrow(std::string_view label) {
+    constexpr std::string_view ARROW = " >";
+    if (label.ends_with(ARROW)) label.remove_suffix(ARROW.size());
+    return label;
+}
+
+// Both functions below return the number of the first language at fault, or LANGUAGE_COUNT if
+// there is none, so that a failed static_assert can show which row to look at.
+consteval int first_missing(MessageTable& table) {
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        if (table[language] == nullptr) return language;
+    }
+    return LANGUAGE_COUNT;
+}
+
+consteval int first_not_naming(MessageTable& texts, MessageTable& words) {
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        if (texts[language] == nullptr || words[language] == nullptr) return language;
+        if (!names_word(texts[language], without_arrow(words[language]))) return language;
+    }
+    return LANGUAGE_COUNT;
+}
+
+}  // namespace
 
 // Holds the wizard's fixed wording as parallel tables that share one index, the language number: 0
 // is ENG, 4 is NOR, 8 is DUT. Drawing code picks an entry with that number, as redraw_screen does
@@ -13,17 +77,23 @@
 const uint8_t language_enabled[LANGUAGE_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // Same index as the message tables: entry 7 is GER, and entry 7 of MSG_README_FILE is
-// readme_ger.txt. With fewer entries than LANGUAGE_COUNT this still compiles and leaves null
-// pointers at the end; with more it does not compile.
-const char* const LANGUAGE_CODES[LANGUAGE_COUNT] = {"ENG", "ESP", "FRA", "ITA", "NOR",
-                                                    "POR", "SVE", "GER", "DUT"};
+// readme_ger.txt. Neither fewer entries than LANGUAGE_COUNT nor more will compile: the
+// static_assert catches the null pointers that a short list leaves at the end.
+constexpr const char* const LANGUAGE_CODES[LANGUAGE_COUNT] = {"ENG", "ESP", "FRA", "ITA", "NOR",
+                                                              "POR", "SVE", "GER", "DUT"};
+static_assert(first_missing(LANGUAGE_CODES) == LANGUAGE_COUNT,
+              "LANGUAGE_CODES lacks an entry for a language");
 
 // The tables keep their rows of languages as they were laid out.
 // clang-format off
-MessageTable MSG_README_FILE = {
+
+// Each file name has to carry the code that LANGUAGE_CODES gives for the same language.
+constexpr MessageTable MSG_README_FILE = {
     "readme_eng.txt", "readme_esp.txt", "readme_fra.txt", "readme_ita.txt", "readme_nor.txt",
     "readme_por.txt", "readme_sve.txt", "readme_ger.txt", "readme_dut.txt",
 };
+static_assert(first_not_naming(MSG_README_FILE, LANGUAGE_CODES) == LANGUAGE_COUNT,
+              "an entry of MSG_README_FILE is missing or lacks its language's code");
 
 // Each entry names its language in that language, so its speakers can recognise it whatever
 // language is in force.
@@ -48,11 +118,14 @@
 
 // MSG_CLICK_NEXT_CONTINUE and MSG_CLICK_NEXT_UPDATE name this button by its word without the
 // arrow, as in 'Weiter' for "Weiter >". Whoever rewords a label here has to reword the same
-// language in both of them.
-MessageTable MSG_NEXT = {
+// language in both of them; the build stops if one is forgotten. Capitals and quote marks may
+// differ there.
+constexpr MessageTable MSG_NEXT = {
     "Next >", "Siguiente >", "Suite >", "Avanti >", "Neste >",
     "Seguinte >", "Nästa >"_cp1252, "Weiter >", "Volgende >",
 };
+static_assert(first_missing(MSG_NEXT) == LANGUAGE_COUNT,
+              "MSG_NEXT lacks an entry for a language");
 
 // A label does not identify its button or its language: ESP and POR share "Terminar", and the NOR
 // and SVE entries equal those of MSG_EXIT. Code has to tell buttons apart by their action, such as
@@ -93,7 +166,7 @@
     "Kan bronbestand niet vinden",
 };
 
-MessageTable MSG_CLICK_NEXT_CONTINUE = {
+constexpr MessageTable MSG_CLICK_NEXT_CONTINUE = {
     "Click 'Next' to continue",
     "Pulsa 'Siguiente' para continuar",
     "Cliquez sur 'Suite' pour continuer",
@@ -104,6 +177,8 @@
     "Auf 'Weiter' klicken, um das Spiel fortzusetzen",
     "Klik op 'volgende' om door te gaan",
 };
+static_assert(first_not_naming(MSG_CLICK_NEXT_CONTINUE, MSG_NEXT) == LANGUAGE_COUNT,
+              "an entry of MSG_CLICK_NEXT_CONTINUE is missing or does not name the Next button");
 
 // Drawn on every redraw, not just on a new page, because the background is painted over the old
 // title first. It goes out in one draw_text call without wrapping, and the version text sits one
@@ -172,7 +247,7 @@
     "Nieuwe versie om te installeren:",
 };
 
-MessageTable MSG_CLICK_NEXT_UPDATE = {
+constexpr MessageTable MSG_CLICK_NEXT_UPDATE = {
     "Click 'Next' to update",
     "Pulsa en 'Siguiente' para actualizar",
     "Cliquez sur 'Suite' pour mettre à jour"_cp1252,
@@ -183,6 +258,8 @@
     "Auf 'Weiter' klicken, um das Update zu installieren",
     "Klik op 'volgende' om updaten te starten",
 };
+static_assert(first_not_naming(MSG_CLICK_NEXT_UPDATE, MSG_NEXT) == LANGUAGE_COUNT,
+              "an entry of MSG_CLICK_NEXT_UPDATE is missing or does not name the Next button");
 
 // The pieces of one entry join before the suffix applies, so a single _cp1252 after the last piece
 // converts the whole text, including "actualización" in the first. Nothing is inserted at the
